A board message too wide for one line wraps inside the board panel, but nothing checks that the wrapped text fits. On a small panel the first and last lines are cut off, and a word wider than the panel loses both ends. The message says who won or why there is no game, so players need all of it. Shrink a wrapped message as far as needed, down to 12 pixels. If it still doesn't fit, show it from its beginning and give the full text as a tool tip, kept right as the panel resizes. Messages that fit today must look the same.

The caption branch of `paintEvent` makes one decision. It compares `fontMetrics().horizontalAdvance(caption_)` with `width()` and passes either `Qt::TextSingleLine` or `Qt::TextWordWrap` to `drawText`, always with `Qt::AlignCenter`. The comment there gives the intent: a message wider than the panel should wrap rather than lose both its ends. The height of the wrapped text is never measured, so wrapping only moves the loss from the sides to the top and bottom.

`Qt::AlignCenter` makes that loss worse than it needs to be. When the wrapped block is taller than `rect()`, the overflow is split evenly above and below, so the reader loses the start and the end of the sentence together. Word wrapping also breaks only between words, so a single word wider than the panel still sticks out on both sides. That is the very outcome the comment sets out to avoid.

The font is fixed at 19 pixels in the constructor, which is generous for a small panel, so shrinking the text is the natural first remedy. I keep the one-line test exactly as it is and let a message that passes it return at once with the panel's own font. For any other message I measure the wrapped text at 19 pixels and step down one pixel at a time until its bounding rectangle lies inside the panel's rectangle. A wrapped message that already fits is accepted on the first step, at 19 pixels and centred, which is how it is drawn today.

`QFontMetrics::boundingRect` with the same rectangle and flags as the drawing call is the right measure, because it applies the same wrapping. It reports the height of all the lines, and it also reports a width larger than the rectangle when a single word cannot be broken. Asking whether the panel's rectangle contains the result therefore covers both kinds of overflow with one condition. Multiplying a line height by an estimated number of lines would miss the long word and could get the wrapping wrong.

The shrinking needs a floor, since a message nobody can read is no better than one that is cut. I choose 12 pixels, which gives eight sizes to try from 19 down. The cost is at most eight text measurements of one short sentence, and only for a message that is too wide for one line. I see no reason to store the result between paints, which would also mean invalidating it on every change of size.

Below that floor something has to give, and I prefer to lose the end rather than both ends. The fallback draws with `Qt::AlignTop | Qt::TextWordWrap`, so the text starts at the top and, with no horizontal alignment requested, at the leading edge. The full message is then offered as the panel's tool tip. Eliding the text is the other option, but Qt's `elidedText` works on a single line, so wrapped text would need a line-by-line layout of my own.

The tool tip must follow both things it depends on, the message and the panel's size. `SetCaption` therefore sets it when the caption changes, and `resizeEvent` sets it again before emitting `Resized`. If the caption is empty or visible in full, the tool tip is cleared, so an old result does not linger over a new game. A caption set before the panel has its final size is corrected by the resize that follows. This makes the panel the owner of its own tool tip; I assume nothing else in the program sets one on it, and a quick search should confirm that.

Qt guesses whether a tool tip is plain or rich text, and a message may contain a player's name with characters such as an angle bracket. I escape the message with `toHtmlEscaped` and wrap it in a `qt` element, so it is always treated as rich text and always shows the literal characters. Rich tool tips also wrap, which suits a message that is long by definition.

Painting and the tool tip have to agree on whether the message is whole, so both use one function that returns the font, the flags and that verdict. It can live in the anonymous namespace and take the panel as a `QWidget`, because it needs only the font, the metrics and the rectangle. The class keeps its interface, and `SetCaption` still announces the caption on every call, as its comment promises. The starting size becomes a constant shared with the constructor, so the two cannot drift apart.

As an example, take a panel 200 pixels wide and 70 high, and assume a font whose lines are 22 pixels high at size 19. A message that wraps to four lines needs 88 pixels. At present it is centred, so 9 pixels are cut from the top line and 9 from the bottom one. With the new code sizes 19, 18 and so on are rejected until the block is at most 70 pixels high; if lines are 17 pixels high at size 15 and there are still four of them, the 68-pixel block is drawn complete. A message 180 pixels wide on that panel passes the first comparison both now and afterwards, and is drawn on one centred line at 19 pixels.

The same four-line message on a panel only 30 pixels high does not fit at 12 pixels either, if it still needs more than two lines there. Today the middle of the text is what remains visible. Afterwards the first lines are visible from the top, and hovering over the panel gives the whole message.

Tests should avoid exact font sizes, since the installed fonts vary. What they can pin down is the tool tip: empty for a short caption on a large panel, filled with the message when the panel is made tiny, empty again after enlarging it, and empty after the caption is cleared. A caption containing an angle bracket should appear escaped in that tool tip. A rendering check could compare a short caption with a direct 19-pixel centred drawing, to guard the case that must not change.

@@ -3,6 +3,8 @@
 #include "ui/board_panel.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -28,6 +30,52 @@
     return event.modifiers().testFlag(Qt::ShiftModifier) ? TShiftState{ssShift} : TShiftState{};
 }
 
+// The message's font size in pixels: the usual one, and the least it is shrunk to.
+constexpr int CaptionPixelSize = 19;
+constexpr int SmallestCaptionPixelSize = 12;
+
+// How a message is drawn on the panel, and whether the panel has room for all of it that way.
+struct TCaptionFit {
+    QFont Font;
+    int Flags = Qt::AlignCenter | Qt::TextSingleLine;
+    bool Whole = true;
+};
+
+// One line in the panel's font; a message wider than the panel wraps rather than losing both its
+// ends, in the largest size at which the wrapped lines fit. One that does not fit even in the
+// smallest size is drawn from its beginning, so that only its end is lost.
+TCaptionFit FitCaption(const QWidget& panel, const QString& caption) {
+    TCaptionFit fit;
+    fit.Font = panel.font();
+    if (panel.fontMetrics().horizontalAdvance(caption) <= panel.width()) {
+        return fit;
+    }
+    fit.Flags = Qt::AlignCenter | Qt::TextWordWrap;
+    for (int size = CaptionPixelSize; size >= SmallestCaptionPixelSize; --size) {
+        fit.Font.setPixelSize(size);
+        // Wider than the panel when a single word is, taller when there are too many lines.
+        const QRect text =
+            QFontMetrics(fit.Font, &panel).boundingRect(panel.rect(), fit.Flags, caption);
+        if (panel.rect().contains(text)) {
+            return fit;
+        }
+    }
+    fit.Flags = Qt::AlignTop | Qt::TextWordWrap;
+    fit.Whole = false;
+    return fit;
+}
+
+// Gives the panel the whole message as its tool tip while it has no room to show it, and no tool
+// tip otherwise. The tool tip is rich text, which wraps; the message is escaped, so that a name
+// in it reads as it was typed.
+void UpdateCaptionToolTip(QWidget& panel, const QString& caption) {
+    if (caption.isEmpty() || FitCaption(panel, caption).Whole) {
+        panel.setToolTip(QString());
+    } else {
+        panel.setToolTip(u"<qt>"_qs + caption.toHtmlEscaped() + u"</qt>"_qs);
+    }
+}
+
 }  // namespace
 
 // The announcer sits beside the panel in its window, where assistive technology finds it among
@@ -35,7 +83,7 @@
 TBoardPanel::TBoardPanel(const TRows& rows, QWidget* parent)
     : QWidget(parent), rows_(rows), announcer_(new TAnnouncer(parent ? parent : this)) {
     setObjectName(QStringLiteral("Panel1"));
-    setFont(MsSansSerif(19, TFontStyle::BoldItalic));
+    setFont(MsSansSerif(CaptionPixelSize, TFontStyle::BoldItalic));
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -45,6 +93,7 @@
 void TBoardPanel::SetCaption(const QString& caption) {
     if (caption != caption_) {
         caption_ = caption;
+        UpdateCaptionToolTip(*this, caption_);
         update();
         if (QAccessible::isActive()) {
             QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
@@ -158,11 +207,10 @@
     }
 
     if (!caption_.isEmpty()) {
+        const TCaptionFit fit = FitCaption(*this, caption_);
+        painter.setFont(fit.Font);
         painter.setPen(ToQColor(clRed));
-        // One line; a message wider than the panel wraps rather than losing both its ends.
-        const bool fits = fontMetrics().horizontalAdvance(caption_) <= width();
-        painter.drawText(rect(), Qt::AlignCenter | (fits ? Qt::TextSingleLine : Qt::TextWordWrap),
-                         caption_);
+        painter.drawText(rect(), fit.Flags, caption_);
     }
 }
 
@@ -175,5 +223,7 @@
 }
 
 void TBoardPanel::resizeEvent(QResizeEvent*) {
+    // The new size may have room for a message the old one cut short, or the other way round.
+    UpdateCaptionToolTip(*this, caption_);
     emit Resized();
 }
